The contrast checks each spell out the same comparison and build their own failure text, and the texts disagree. A failing window label reports its text colour but not the colour behind it, a button title reports the fill alone, and a text field reports both. The label and field checks also repeat the same steps to find a widget's text colour. State the contrast rule once, so that each failed minimum names both colours, the ratio reached and the ratio required. Which colours are compared, and the minimums they must meet, stay as they are.

Six checks compare a ratio with a minimum through `EXPECT_GE(contrast(...), ...)`, and each one then streams whatever its author thought useful. The two checks in `expectAgainstBackground` stream the background colour and leave the foreground to the `SCOPED_TRACE`. The button title and progress bar checks stream only the fill or the gradient stop. The label check streams only the text colour, and the field check streams both colours. The rule is the same in all six, so the differences are accidental.

The cost shows when a check fails. Take a label whose text is `#808080` where the darkest background pixel is white. The ratio is about 3.95, so the check against `kText` fails. Today the output has the two numbers, the expression text and `#808080`, but not the colour of `b.darkest`, so I have to find that elsewhere before I can judge the failure. With a shared message the same label reports `#808080 on #ffffff`, the ratio of about 3.95 and the 4.5 it needs.

I put the rule in `hasContrast`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_GE` inside it, but then every failure would point at the helper's line, and I would need more traces to find the check that failed. With an `AssertionResult` the `EXPECT_TRUE` stays at the check, so googletest reports that line, and a check can still stream something of its own. The two checks in `expectAgainstBackground` use this to keep saying whether the lightest or the darkest area is the problem.

The comparison must not shift. `EXPECT_GE` passes when the ratio equals the minimum, so `hasContrast` uses `>=` as well, and a ratio of exactly 4.5 still passes. For a passing input such as `#767676` on white, the ratio is about 4.54 against 4.5: the present line passes, and `hasContrast` returns success without building any text. `contrast` still computes the ratio, and each check hands over the same two colours and the same constant as before.

The second repetition is in the label and field loops. Both call `ensurePolished()` and then read a role from the widget's palette, and that order matters because the style may change the palette when it is applied. I join the two steps in `paintedColour`, so a colour cannot be read there before polishing. The label loop then needs one expression, while the field loop asks for `QPalette::Text` and, when the viewport fills its background, for `QPalette::Base`.

That second request calls `ensurePolished()` again on a field that is already polished. Qt does nothing in that case, so the repeat is harmless. The field's text colour is still fetched before `autoFillBackground()` is read, so the viewport is inspected after the field has been polished, just as it is now. I considered folding both loops into one function that takes the role and the background, but the field's background depends on its viewport and the label's does not. Such a function would need a callback or a flag, and would be harder to read than two short loops.

With the foreground in the shared message, the `SCOPED_TRACE` in `expectAgainstBackground` no longer needs to append the colour's name, so it carries just the description, such as "progress fill". The traces in the label and field loops stay, because they say which widget failed, and `hasContrast` cannot know that. The comments about the extreme pixels, the darkest pixel for labels and the Base colour remain true, so I keep them.

These are test helpers, so the existing checks are what exercises them, and all six comparisons must still run at the same strictness. What does change is the wording of a failure: googletest prints a false `hasContrast` result with its message instead of the two operands of `EXPECT_GE`. The message therefore has to carry the measured ratio and the minimum itself, or the numbers would be lost. I see no need for a separate test of the message text, since it only helps a person who reads a failure.

@@ -54,6 +54,21 @@
 constexpr double kText = 4.5;
 // Minimum ratio for non-text parts: button fills, the focus ring and progress colours.
 constexpr double kControl = 3.0;
+
+// Whether `fg` drawn on `bg` reaches `minimum`. A failure names both colours, the ratio they give
+// and the one they need, so a check adds only what these do not say.
+::testing::AssertionResult hasContrast(const QColor& fg, const QColor& bg, double minimum) {
+  const double ratio = contrast(fg, bg);
+  if (ratio >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fg.name().toStdString() << " on " << bg.name().toStdString() << " gives "
+                                       << ratio << ":1, needs " << minimum << ":1";
+}
+
+// The palette colour `widget` uses for `role`, read once its style has been applied.
+QColor paintedColour(QWidget& widget, QPalette::ColorRole role) {
+  widget.ensurePolished();
+  return widget.palette().color(role);
+}
 
 // The windows' background as they paint it: white under the triangles image.
 struct Background {
@@ -91,10 +106,10 @@
 void expectAgainstBackground(const std::string& what, const QColor& colour, double minimum) {
   // Static, so the background is rendered once per process and then shared by every call.
   static const Background b = background();
-  SCOPED_TRACE(what + " " + colour.name().toStdString());
+  SCOPED_TRACE(what);
   // Each colour is compared with the two extreme pixels only, and each must pass on its own.
-  EXPECT_GE(contrast(colour, b.lightest), minimum) << "on the lightest area " << b.lightest.name().toStdString();
-  EXPECT_GE(contrast(colour, b.darkest), minimum) << "on the darkest area " << b.darkest.name().toStdString();
+  EXPECT_TRUE(hasContrast(colour, b.lightest, minimum)) << "on the lightest area";
+  EXPECT_TRUE(hasContrast(colour, b.darkest, minimum)) << "on the darkest area";
 }
 
 TEST(Contrast, RatioMatchesKnownValues) {
@@ -118,7 +133,7 @@
     for (const QColor& state : {fill, fill.darker(112), fill.darker(130)}) {
       // The plain fill, darker(112) and darker(130) divide the fill's value by 1.12 and 1.3; white
       // titles must reach 4.5:1 on all three.
-      EXPECT_GE(contrast(Qt::white, state), kText) << state.name().toStdString();
+      EXPECT_TRUE(hasContrast(Qt::white, state, kText));
     }
   }
 }
@@ -128,7 +143,7 @@
     expectAgainstBackground("progress fill", stop, kControl);
     // Each gradient stop must also stand 3:1 apart from the empty track, not just from the
     // background.
-    EXPECT_GE(contrast(stop, lv::style::progressTrack()), kControl) << stop.name().toStdString();
+    EXPECT_TRUE(hasContrast(stop, lv::style::progressTrack(), kControl));
   }
 }
 
@@ -141,20 +156,17 @@
   window.ensurePolished();
   for (auto* label : window.findChildren<QLabel*>()) {
     SCOPED_TRACE(name + " label \"" + label->text().toStdString() + "\"");
-    label->ensurePolished();
-    const QColor fg = label->palette().color(QPalette::WindowText);
     // Labels are measured only against the darkest background pixel.
-    EXPECT_GE(contrast(fg, b.darkest), kText) << fg.name().toStdString();
+    EXPECT_TRUE(hasContrast(paintedColour(*label, QPalette::WindowText), b.darkest, kText));
   }
   for (auto* field : window.findChildren<QAbstractScrollArea*>()) {
     SCOPED_TRACE(name + " field " + field->metaObject()->className());
-    field->ensurePolished();
-    const QColor fg = field->palette().color(QPalette::Text);
+    const QColor fg = paintedColour(*field, QPalette::Text);
     // A viewport that fills its background draws the palette's Base colour behind the text;
     // otherwise the text sits on the window image, so the darkest pixel is used.
     const bool drawsBase = field->viewport()->autoFillBackground();
-    const QColor bg = drawsBase ? field->palette().color(QPalette::Base) : b.darkest;
-    EXPECT_GE(contrast(fg, bg), kText) << fg.name().toStdString() << " on " << bg.name().toStdString();
+    const QColor bg = drawsBase ? paintedColour(*field, QPalette::Base) : b.darkest;
+    EXPECT_TRUE(hasContrast(fg, bg, kText));
   }
 }
 
